When a print to a character device or FIFO is stopped between pages, the pages already printed can be lost. Output still held in the writer is thrown away, so the device may get nothing, or a page cut off in the middle, although the result promises that it keeps its part.

Everything printed before such a stop should reach the device, as it does with the spooler. Sending the rest may wait like any other write to the device. Whatever becomes of it, the result stays `Stopped`. A stopped print to a regular file must still leave that file as it was.

`PrintToFile` serves two kinds of output with one ending. It asks `WriteModeFor` whether the name is written with `WriteMode::Direct`, and uses the answer to choose between `Stopped` and `StoppedUnwritten`. The way it closes the output does not depend on that answer: when `PrintSheet` returns `PrintOutcome::Stopped`, it calls `file.Abandon()` in both cases. For a regular file this is right, because the temporary file has to go and the target has to stay untouched. For a device it is wrong.

The cause is buffering. `SafeFile::Write` is declared as buffered, the buffer holds 16 * 1024 bytes, and `Commit` is the call that writes it out. `Abandon` is declared as closing without finishing, so whatever is still in the buffer is dropped. `BeforePage` stops a print after the page before it, so at that moment every byte handed to the sink belongs to output the user has already seen counted. The comment in the present code says that a device or FIFO keeps what it took, but what it took depends on where the buffer boundary fell, not on where the print was stopped.

Two examples show the effect. If each page is 1,500 bytes and `beforePage` returns false for page 3, the 3,000 bytes of pages 1 and 2 are all still in the buffer. Today the FIFO's reader gets nothing and the result is `Stopped`; with a commit it gets all 3,000 bytes and the result is the same. If each page is 5,000 bytes and the stop comes before page 5, 20,000 bytes have been handed over. Today probably only the first 16,384 of them arrive, which cuts page 4 short and loses its form feed; with a commit all 20,000 arrive.

The smallest remedy would be a test of `mode` in the `Stopped` case, calling `Commit` for one mode and `Abandon` for the other. I prefer to give the device its own function, `PrintToDevice`, and let `PrintToOutput` choose by `WriteModeFor`. The two outputs already differ in their stop status, and now they differ in how they end as well. `PrintToDevice` then has the same shape as the spooler path: print, close whatever the outcome, then work out the status. `PrintToFile` keeps only the rule that nothing changes unless the whole print succeeds.

A failed write has to stay apart from a stop between pages. When `PrintSheet` returns `WriteFailed`, the device has either refused bytes or stalled until the wait was given up, so sending more makes no sense. That path still abandons, and still reports `Stopped` for `ECANCELED` and `DiskFull` otherwise. Only a completed print or a stop between pages goes on to `Commit`.

The commit after a stop can itself wait if the FIFO is full, and it does so through the same `OutputWait` as every other direct write. The user can therefore give it up, and a stop request ends it too. If the wait is given up or the device fails at that point, I still return `Stopped`, because the user asked for the stop and the spooler path also lets a stop win over a failed close. With compressed output, a stop before page 1 probably now sends the character 15, since `PrintRun` is declared to write it ahead of the pages; that too is output produced before the stop.

The regular file no longer needs the wait procedure. `SetOutputWait` is declared for direct writes, so `ECANCELED` should not arise in replace mode, and `PrintToFile` can drop both the parameter and that check. Its statuses remain `Printed`, `StoppedUnwritten`, `CannotOpen` and `DiskFull`. The signature of `PrintToOutput` is unchanged, so the print dialog and the tool call it as before.

A test should open a FIFO with a reader, stop before page 3 of a small sheet, and check that the reader gets exactly the first two pages, ending with a form feed, along with `Stopped`. A second case with more than 16,384 bytes before the stop guards against a cut page. A third should stop a print over an existing regular file and check that its bytes are unchanged and the status is `StoppedUnwritten`.

@@ -32,30 +32,43 @@
                                                     : PrintStatus::PrinterError;
 }
 
+// To a character device or a FIFO, which keeps every page printed before a stop.
+PrintStatus PrintToDevice(const Spreadsheet& sheet, std::string_view name, PrintOptions options,
+                          const BeforePage& beforePage, const OutputWait& wait) {
+  SafeFile device;
+  device.SetOutputWait(wait);
+  if (!device.Open(name, WriteMode::Direct).ok()) return PrintStatus::CannotOpen;
+  const PrintOutcome outcome = PrintSheet(sheet, device, options, beforePage);
+  if (outcome == PrintOutcome::WriteFailed) {
+    // A device that failed or took no more bytes is sent nothing further.
+    const bool cancelled = device.failure().error == ECANCELED;
+    device.Abandon();
+    return cancelled ? PrintStatus::Stopped : PrintStatus::DiskFull;
+  }
+  // The last pages before a stop may still wait in the buffer: they are sent either way.
+  const FileResult committed = device.Commit();
+  if (outcome == PrintOutcome::Stopped || committed.error == ECANCELED) {
+    return PrintStatus::Stopped;
+  }
+  return committed.ok() ? PrintStatus::Printed : PrintStatus::DiskFull;
+}
+
+// To a regular file, which a stop leaves as it was.
 PrintStatus PrintToFile(const Spreadsheet& sheet, std::string_view name, PrintOptions options,
-                        const BeforePage& beforePage, const OutputWait& wait) {
+                        const BeforePage& beforePage) {
   SafeFile file;
-  file.SetOutputWait(wait);
-  const WriteMode mode = WriteModeFor(name);
-  if (!file.Open(name, mode).ok()) return PrintStatus::CannotOpen;
-  // A stop leaves a file as it was; a device or FIFO keeps what it took.
-  const PrintStatus stopped =
-      mode == WriteMode::Direct ? PrintStatus::Stopped : PrintStatus::StoppedUnwritten;
+  if (!file.Open(name, WriteMode::Replace).ok()) return PrintStatus::CannotOpen;
   switch (PrintSheet(sheet, file, options, beforePage)) {
-    case PrintOutcome::Printed: {
-      const FileResult committed = file.Commit();
-      if (committed.ok()) return PrintStatus::Printed;
-      return committed.error == ECANCELED ? stopped : PrintStatus::DiskFull;
-    }
+    case PrintOutcome::Printed:
+      return file.Commit().ok() ? PrintStatus::Printed : PrintStatus::DiskFull;
     case PrintOutcome::Stopped:
       file.Abandon();
-      return stopped;
+      return PrintStatus::StoppedUnwritten;
     case PrintOutcome::WriteFailed:
       break;
   }
-  const bool cancelled = file.failure().error == ECANCELED;
   file.Abandon();
-  return cancelled ? stopped : PrintStatus::DiskFull;
+  return PrintStatus::DiskFull;
 }
 
 }  // namespace
@@ -88,7 +101,10 @@
   // ends, its temporary file or pipe given back on the way out.
   try {
     if (IsPrinterName(name)) return PrintToPrinter(sheet, options, beforePage, wait);
-    return PrintToFile(sheet, name, options, beforePage, wait);
+    if (WriteModeFor(name) == WriteMode::Direct) {
+      return PrintToDevice(sheet, name, options, beforePage, wait);
+    }
+    return PrintToFile(sheet, name, options, beforePage);
   } catch (const std::bad_alloc&) {
     ReportAllocFailure(1);
     return PrintStatus::NoMemory;
